The stream tests say little about how a stream ends. They accept any error at all once a waiting reader has been told of the end, and no script ends the stream with an error or ends it twice, although only the first end is meant to count. The tests should pin which error the reader finds after the last event, that there is none before an end or after a normal one, and that later ends change nothing, including when several producer copies end the stream together. A lost or overwritten error would otherwise go unnoticed.

The end of a stream carries information: it is either normal or it brings the error that stopped the run. The present checks are careful about events and loose about that error. The script test compares `stream.ended()` with `finished && taken == pushed` after each step and never looks at `stream.error()` there. The threaded test does look, but with `EXPECT_TRUE(stream.error())`, which any non-null error satisfies.

The cause in the script test is its vocabulary. `Step` knows `push`, `tryNext`, `next` and `finish`, and the `finish` step calls `producer.finish()` with no argument. A script therefore has no way to say that the run failed, and so no way to state what should happen when a failure and a normal finish both arrive. The header promises that only the first call counts, and I want that promise written down as cases.

I add a `fail` step to the enum and keep the table, because the table already crosses pushes and takes with the end. Separate hand-written tests for each order of ending would repeat the bookkeeping of `pushed`, `taken` and `finished`. With one more step, the old cases also gain the error check at no cost: they must show no error before `finish`, and none once they have ended normally.

Each failure needs its own identity, otherwise a second error replacing the first would look the same. The `fail` step therefore numbers its texts: the first is "failure 1" and the next is "failure 2". The test remembers the text only when `finished` is still false, which is the same condition that the `push` step uses to decide whether an event counts. A plain `finish` leaves the remembered text alone, so it is right both as the first end and as a later one.

The check needs one restriction. Before any end, the error must be null. Once `ended()` is true, it must be the remembered one. Between those two moments, the stream is finished but still has events waiting, and the header's words, "null while it runs", do not settle clearly whether the error may already be seen. I do not want a test to decide that by accident, so the comparison runs only when `!finished || stream.ended()` holds.

Take the script push, next, fail, finish, tryNext, next. After the first two steps, `pushed` and `taken` are both 1 and the error must be empty. The `fail` step ends the stream with "failure 1", and since nothing waits, `ended()` is true at once and the text is compared. The following `finish` must leave "failure 1" in place, and the last two takes must give nothing. Under the present enum this script cannot be written at all.

The reverse order matters just as much. In push, finish, fail, next, next, the stream ends normally first, so the late "failure 1" must be ignored. The first `next` takes event 0, after which the stream has ended and the error text must be empty. A stream that stored whatever the latest call brought would fail here, and it would also fail the case with two failures, where "failure 2" would appear instead of "failure 1".

For the comparison I use the message of the exception, read by a small helper that rethrows the `std::exception_ptr` and returns `what()`, or an empty string for null. Comparing pointers would also work in the scripts, but a failing expectation would then print nothing useful. With texts, the output names the error that came and the one that was due. A second helper builds the `std::runtime_error`, so the scripts and the new threaded test make their errors alike.

The waiting reader's test gets the stricter form of its last check: the text must be "ended". If the stream handed over an error with the text "other", `EXPECT_TRUE(stream.error())` would pass today, while the new comparison fails and shows both texts. This is strictly stronger, since a null error gives an empty string and fails as well.

One promise needs threads. Copies of `Producer` share one stream and may be used from any thread, so several of them can end it at nearly the same time. I start 4 threads, each with its own copy, and each pushes 5,000 events from its own range of numbers. An event pushed after the first end is dropped, so no copy may finish before all of them have pushed. An atomic counter holds them back until then, and `std::this_thread::yield()` in the loop is enough for so short a wait.

The reader can only expect order within one copy, because the copies interleave freely. Dividing the number by 5,000 tells which copy pushed the event, and the remainder must match that copy's count so far. For example, 10,003 belongs to copy 2 and must be its fourth event. I use `EXPECT_EQ` in that loop rather than `ASSERT_EQ`, since returning early would destroy threads that are still joinable and terminate the whole test program.

Which copy wins is up to the scheduler, so the test does not name one. It takes the error as soon as `next()` reports the end, joins the threads so that each late `finish` has happened, and requires `stream.error()` to be the same pointer still. Pointer equality suits this check, because the question is whether the error was replaced. The text must also start with "copy ", which shows that it came from one of these threads. None of this touches the stream itself: the expectations follow from its documented contract, and they should hold with the present implementation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,27 @@
   return event.get<EngineEvent::Kind::progress>().bytesDone;
 }
 
+std::exception_ptr failure(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// What the error says; empty when there is none.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 // A script of the producer's pushes and the reader's takes, one thread: each take gets the next
-// event in order, or nothing when none waits; ended only once finished and everything taken.
+// event in order, or nothing when none waits; ended only once finished and everything taken, then
+// with the error of the first finish, whatever a later one brings.
 TEST(EngineEventStream, TakesEveryEventInOrderWhateverTheTakesMeet) {
-  enum Step { push, tryNext, next, finish };
+  enum Step { push, tryNext, next, finish, fail };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -39,12 +57,19 @@
         tryNext, next}},
       {"finished with events waiting", {push, push, finish, push, tryNext, tryNext, next, next}},
       {"nothing at all", {tryNext, finish, next, tryNext}},
+      {"failed with events waiting", {push, push, fail, tryNext, push, next, next}},
+      {"failed with nothing pushed", {tryNext, fail, next, tryNext}},
+      {"failed after it finished", {push, finish, fail, next, next}},
+      {"finished after it failed", {push, next, fail, finish, tryNext, next}},
+      {"failed twice", {push, fail, fail, tryNext, next}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [stream, producer] = EngineEventStream::make();
     std::int64_t pushed = 0, taken = 0;
     bool finished = false;
+    int failures = 0;
+    std::string error;  // of the first finish; empty when it gave none
     for (Step step : c.steps) {
       switch (step) {
         case push:
@@ -55,6 +80,13 @@
           producer.finish();
           finished = true;
           break;
+        case fail: {
+          const std::string text = "failure " + std::to_string(++failures);
+          producer.finish(failure(text));
+          if (!finished) error = text;
+          finished = true;
+          break;
+        }
         case tryNext:
         case next: {
           std::optional<EngineEvent> event = step == next ? stream.next() : stream.tryNext();
@@ -68,6 +100,10 @@
         }
       }
       EXPECT_EQ(stream.ended(), finished && taken == pushed);
+      // Finished with events still waiting, the error may show already or not yet.
+      if (!finished || stream.ended()) {
+        EXPECT_EQ(errorText(stream.error()), error);
+      }
     }
   }
 }
@@ -92,8 +128,36 @@
     run.join();
     EXPECT_EQ(taken, events);
     EXPECT_TRUE(stream.ended());
-    EXPECT_TRUE(stream.error());
+    EXPECT_EQ(errorText(stream.error()), "ended");
   }
+}
+
+// Copies of the producer, each on its own thread, end the stream together: the events of each
+// come in its order, then the error of whichever was first, which the later ones do not replace.
+TEST(EngineEventStream, CopiesOfTheProducerEndTheStreamOnce) {
+  constexpr int copies = 4, each = 5'000;
+  auto [stream, producer] = EngineEventStream::make();
+  std::atomic<int> pushing{copies};
+  std::vector<std::thread> runs;
+  for (int copy = 0; copy < copies; ++copy) {
+    runs.emplace_back([producer = producer, &pushing, copy] {
+      for (int i = 0; i < each; ++i) producer.push(numbered(copy * each + i));
+      --pushing;
+      while (pushing > 0) std::this_thread::yield();
+      producer.finish(failure("copy " + std::to_string(copy)));
+    });
+  }
+  std::vector<std::int64_t> taken(copies, 0);
+  while (std::optional<EngineEvent> event = stream.next()) {
+    const std::int64_t number = numberOf(*event);
+    EXPECT_EQ(number % each, taken[static_cast<std::size_t>(number / each)]++);
+  }
+  const std::exception_ptr first = stream.error();
+  for (std::thread& run : runs) run.join();
+  EXPECT_EQ(taken, std::vector<std::int64_t>(copies, each));
+  EXPECT_TRUE(stream.ended());
+  EXPECT_TRUE(stream.error() == first) << "a later finish replaced the error";
+  EXPECT_TRUE(errorText(first).starts_with("copy "));
 }
 
 // The reader's end let go with events in hand and waiting: they are freed, later pushes dropped.
